The data folder tests leave two promises of --data-dir and of the default folder unchecked. Only the --user-data test starts the program again and answers that the last game should go on. Moreover, the folder the program is started from is always empty when an option names another one, so nobody would notice if a game already lying there were touched. Please cover a second start for --data-dir and for a start without options as well, and check that --data-dir and --user-data leave existing game files in the starting folder unchanged. Players could otherwise lose a game unnoticed.

The folder tests have to answer two questions: where a save goes, and whether the player gets it back. Today the --data-dir test plays until the save, checks for the game's files in the chosen folder, checks that the starting folder is empty, and ends. The test without options is shorter still: it ends once the files are in t.folder(). Neither of them starts the program a second time.

The --user-data test does go further. It opens a second Terminal with the same environment, passes the title, answers "y" to the question about the last game and waits for the monitor question. That sequence is written out in the test body, and it repeats almost word for word what play_until_saved does with the answer "n". Copying it twice more would give four versions of the same three prompts.

The other gap lies in the check of the starting folder. fs::is_empty(t.folder()) shows that the program creates nothing there, and that check is worth keeping. It says nothing about a folder that already holds a game, though. This is the more harmful case, because a player who starts the program with --data-dir in a folder with an older save must not find that save overwritten.

I therefore move the common opening into a helper, start_game, which takes the Terminal and the answer about the last game. It waits for the title, sends Enter, waits for the question, types the answer and waits for the monitor question. The texts and positions stay as they are: row 23 column 26, row 24 column 19, and row 10 column 24. play_until_saved calls it with "n" and then goes on to type "2" as before.

One detail matters when assertions move into a nested helper. A failing ASSERT_TRUE returns only from the function that contains it, so play_until_saved would carry on typing at a screen that never came, and each later wait would run to its deadline. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes play_until_saved return too. Its callers still run their own checks afterwards, as they do today.

With that helper, the second start for --data-dir is short: a new Terminal with the same folder argument, start_game with "y", and a check that the new starting folder is empty as well. The second Terminal has its own starting folder, so the game can only come from the folder named on the command line. This is the same situation that the --user-data test already relies on.

The start without options needs one more step, because a new Terminal does not start in the folder of the first. TerminalSetup has a files member for files put into the game's folder before the start, so I read the files of the first folder and hand them over. The helper files_in returns names and contents in exactly the type that this member takes. I copy whatever the first run left there instead of listing names, so the second start gets the complete state.

The order in which a directory iterator yields its entries is unspecified. That does not matter for seeding a folder, but it does for comparing one, so files_in sorts its result by name. The comparison can then be a plain EXPECT_EQ of two vectors, which notices a changed file, a missing file and an additional file all at once.

For the untouched game I considered making a real save first and comparing it afterwards. That costs another complete run, and it is also weaker: if two new games happen to save identical bytes, an overwrite would go unnoticed. Instead kOtherGame holds ASSET.DAT and CAPI.DAT, both with the text "another game\n". No save should plausibly produce that text, so any write to these files shows up.

Here is what that means for a faulty program that is given --data-dir but also saves into its starting folder over files that are already there. The present test begins with an empty folder, so it would catch new files but never meets existing ones. If the fault is that the program writes only where CAPI.DAT already exists, fs::is_empty still returns true and the test passes. With kOtherGame in place, files_in(t.folder()) would return a CAPI.DAT with other contents, and EXPECT_EQ would fail and print both lists.

The same check belongs to --user-data, in a test of its own for each parameter. That test needs the same home folder, environment and expected path as the existing one, so I move this preparation into SetUp of the UserDataFolder fixture. The result is unchanged: when xdg_data_home is nullptr, the environment still receives "XDG_DATA_HOME=" with nothing after it, and otherwise it receives the path below the scratch folder.

Moving the scratch folder into the fixture does not let games leak between tests, because gtest builds a new fixture object for every test. The Terminals remain local variables of the test body, so they are destroyed before scratch_ removes its folder. The existing test keeps its check that the folder is absent beforehand, and both checks for mode 0700 stay. It gains a check that the second starting folder is empty.

There is a limit to what the second start proves. The monitor question also follows the answer "n", so reaching it after "y" shows that the program accepts the request and goes on, not that every figure of the old game is restored. I stop there on purpose, because that is the point the --user-data test already establishes. What the screens show after a resumed game probably belongs in tests of the save format.

The remaining changes are small. Pairs, strings and vectors are now used by name in the helpers, so I include their standard headers directly instead of depending on the terminal header to bring them in. The comment near the top that describes how the folder tests work should mention the second start too. No existing expectation is loosened, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "tmux_terminal.h"
 
@@ -19,8 +22,9 @@
 // Runs the built program as a user would and checks its streams, exit status and saved files.
 // Calls that should end at once go through run_without_terminal, most of them from the table
 // kCalls. The folder tests start it in a Terminal instead, where play_until_saved goes from the
-// title to a save, and then look at which folder received the files. Tests that need a folder of
-// their own make a Scratch, so no saved game passes from one test to another.
+// title to a save, and then look at which folder received the files. For a second start they use
+// start_game, which goes only as far as the question about the monitor. Tests that need a folder
+// of their own make a Scratch, so no saved game passes from one test to another.
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -155,15 +159,39 @@
     EXPECT_NE(o.err.find("cannot use the folder"), std::string::npos) << o.err;
 }
 
-// Title, rules, a new game on a colour monitor: the year menu; "6" saves.
-void play_until_saved(Terminal &t) {
+// Names and contents, in the type that TerminalSetup takes for the files of a folder.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a folder. A directory is read in no particular order, so they are sorted by name
+// to make two results comparable.
+Files files_in(const fs::path &folder) {
+    Files files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files.emplace_back(entry.path().filename().string(), read_file(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Files named like a saved game, but with contents that no save writes, so that overwriting them
+// shows. In the order of files_in.
+const Files kOtherGame = {{"ASSET.DAT", "another game\n"}, {"CAPI.DAT", "another game\n"}};
+
+// From the title to the question about the monitor. The answer "y" continues the last game, "n"
+// begins a new one.
+void start_game(Terminal &t, const std::string &continue_last) {
     // Each prompt is awaited before its key is sent, so a key cannot reach an earlier question.
     // ASSERT_ leaves only this helper; the caller's own checks still run after a failure here.
     ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
     t.keys({"Enter"});
     ASSERT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
-    t.type("n");
+    t.type(continue_last);
     ASSERT_TRUE(t.expect_text(10, 24, "  PLEASE INDICATE MONITOR TYPE:  "));
+}
+
+// Title, rules, a new game on a colour monitor: the year menu; "6" saves.
+void play_until_saved(Terminal &t) {
+    // Without the wrapper a failure in start_game would not end this helper.
+    ASSERT_NO_FATAL_FAILURE(start_game(t, "n"));
     t.type("2");
     ASSERT_TRUE(t.expect_text(23, 30, "ENTER SELECTION ?"));
     t.type("6");
@@ -185,12 +213,29 @@
     play_until_saved(t);
     expect_saved_game_in(games);
     EXPECT_TRUE(fs::is_empty(t.folder())) << "nothing in the folder it was started from";
+
+    // The next start finds the game there, although it begins in another folder.
+    Terminal next({.args = {"--data-dir", games.string()}});
+    start_game(next, "y");
+    EXPECT_TRUE(fs::is_empty(next.folder()));
+}
+
+TEST(DataFolder, DataDirLeavesAGameWhereItIsStartedAlone) {
+    Scratch scratch;
+    Terminal t({.files = kOtherGame, .args = {"--data-dir", scratch.path().string()}});
+    play_until_saved(t);
+    expect_saved_game_in(scratch.path());
+    EXPECT_EQ(files_in(t.folder()), kOtherGame);
 }
 
 TEST(DataFolder, WithoutOptionsTheGameKeepsItsFilesWhereItIsStarted) {
     Terminal t;
     play_until_saved(t);
     expect_saved_game_in(t.folder());
+
+    // Every Terminal has a folder of its own, so the next start gets a copy of the files.
+    Terminal next({.files = files_in(t.folder())});
+    start_game(next, "y");
 }
 
 int mode_of(const fs::path &path) {
@@ -211,38 +256,50 @@
     *os << u.name;
 }
 
-class UserDataFolder : public ::testing::TestWithParam<UserData> {};
+// Prepares a home folder, the environment that names it and the path expected for the game.
+class UserDataFolder : public ::testing::TestWithParam<UserData> {
+  protected:
+    void SetUp() override {
+        const UserData &u = GetParam();
+        fs::path home = scratch_.path() / "home";
+        fs::create_directory(home);
+        env_.push_back("HOME=" + home.string());
+        // With nullptr the variable is passed as empty rather than left out, and the folder is
+        // then expected below HOME.
+        env_.push_back(u.xdg_data_home == nullptr
+                           ? std::string("XDG_DATA_HOME=")
+                           : "XDG_DATA_HOME=" + (scratch_.path() / u.xdg_data_home).string());
+        folder_ = scratch_.path() / u.folder;
+    }
+
+    Scratch scratch_;
+    std::vector<std::string> env_;
+    fs::path folder_;
+};
 
 TEST_P(UserDataFolder, IsMadePrivateOnFirstUseAndKeepsTheSavedGame) {
-    const UserData &u = GetParam();
-    Scratch scratch;
-    fs::path home = scratch.path() / "home";
-    fs::create_directory(home);
-    std::vector<std::string> env = {"HOME=" + home.string()};
-    // With nullptr the variable is passed as empty rather than left out, and the folder is then
-    // expected below HOME.
-    env.push_back(u.xdg_data_home == nullptr
-                      ? std::string("XDG_DATA_HOME=")
-                      : "XDG_DATA_HOME=" + (scratch.path() / u.xdg_data_home).string());
-    fs::path folder = scratch.path() / u.folder;
     // Shows that the program itself makes the folder, so the mode checked later is its own choice.
-    ASSERT_FALSE(fs::exists(folder));
-
-    Terminal t({.env = env, .args = {"--user-data"}});
-    play_until_saved(t);
-    EXPECT_EQ(mode_of(folder), 0700);
-    expect_saved_game_in(folder);
+    ASSERT_FALSE(fs::exists(folder_));
+
+    Terminal t({.env = env_, .args = {"--user-data"}});
+    play_until_saved(t);
+    EXPECT_EQ(mode_of(folder_), 0700);
+    expect_saved_game_in(folder_);
     EXPECT_TRUE(fs::is_empty(t.folder()));
 
     // The next start finds the game there, from any folder.
-    Terminal next({.env = env, .args = {"--user-data"}});
-    ASSERT_TRUE(next.expect_text(23, 26, "(press any key to continue)"));
-    next.keys({"Enter"});
-    ASSERT_TRUE(next.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
-    next.type("y");
-    EXPECT_TRUE(next.expect_text(10, 24, "  PLEASE INDICATE MONITOR TYPE:  "));
+    Terminal next({.env = env_, .args = {"--user-data"}});
+    start_game(next, "y");
+    EXPECT_TRUE(fs::is_empty(next.folder()));
     // A second start must leave the mode as it was.
-    EXPECT_EQ(mode_of(folder), 0700);
+    EXPECT_EQ(mode_of(folder_), 0700);
+}
+
+TEST_P(UserDataFolder, LeavesAGameWhereItIsStartedAlone) {
+    Terminal t({.env = env_, .files = kOtherGame, .args = {"--user-data"}});
+    play_until_saved(t);
+    expect_saved_game_in(folder_);
+    EXPECT_EQ(files_in(t.folder()), kOtherGame);
 }
 
 // Neither xdg/data nor home/.local exists beforehand, so the parent folders have to be made as
